`passesPngcheck` is meant to tell whether a PNG file is valid, but on a machine without `pngcheck` installed it answers true for any bytes, even an empty array. A `pngcheck` run that has not finished when the wait ends also counts as a pass. Tests that rely on it then prove nothing, and nobody notices. When `pngcheck` cannot be started, the helper should judge the file itself: signature, chunk layout, CRCs, header, palette and image data. A run that does not finish should count as a failure. Results of completed `pngcheck` runs must stay as they are.

The weak point is the end of `passesPngcheck`. It starts `pngcheck`, calls `waitForFinished()` without looking at the result, and then returns true if the exit status is `NormalExit` and the exit code is 0. Those two values are also what a `QProcess` holds before any process has run. If the program is not installed, nothing ever overwrites them, so the function reports success.

The same two values also cover a second case. `waitForFinished()` gives up after its default timeout, and a process still running at that point has no exit code yet. `QProcess` again reports a normal exit with code 0, so a hanging check reads as a pass. Both cases come from the same cause: the code asks how the process ended without first asking whether it ran and ended at all.

This matters because the PNG tests use the function as a positive assertion. The properties test, for example, expects `passesPngcheck(readFile(m_path))` to be true. `readFile` returns an empty array when the file cannot be opened, so without `pngcheck` even a file that was never written satisfies that expectation.

The shortest fix would be to return false whenever the process fails to start. I don't want that, because it would turn a missing optional tool into a failing suite on machines where the library's output is perfectly good. Skipping is not a decision a bool helper can express either. The better answer is to do the useful part of the job here, since this code already has zlib, a CRC helper and `chunksOf`. So when `check.error()` is `FailedToStart`, the result comes from a built-in check, `structureIsSound`.

For a run that did start, I require `check.state()` to be `NotRunning` in addition to the two existing conditions. I prefer that to testing the return value of `waitForFinished()`, because that call also returns false for a process that has already ended, and a quick run should not be misjudged for that. A completed run therefore gets exactly the verdict it gets today. `pngcheck` remains the authority wherever it is available, and the built-in check is not consulted then.

The built-in check starts with the eight signature bytes and then reuses `chunksOf`. That function is deliberately lenient: it ignores CRCs, and `mid` shortens a chunk whose length field runs past the end of the data. I don't want to make it strict, since tests use it to take files apart. Instead the check follows the positions again. For each chunk it adds the 12 bytes of overhead and the size of the data it received. If a chunk was cut short, that sum lands beyond `png.size()`, and the check returns false before it reads a CRC there. If stray bytes follow the last chunk, the sum ends below the size, and the final comparison catches it.

The chunk rules are the basic ones of the format. IHDR comes first and appears once, and IEND comes last, is empty and appears once. IDAT chunks follow one another. A palette appears at most once, before the image data, with a length that is a multiple of 3 and at most 768. Colour type 3 needs a palette, and the two grey types must not have one. I keep the rules to those that a correct writer cannot break, because a false refusal here would be worse than a missed detail.

The header check covers the length of 13 bytes, both dimensions from 1 to 2^31 - 1, the allowed pairs of bit depth and colour type, zero for the compression and filter methods, and 0 or 1 for interlacing. Everything after it can then read the IHDR bytes by index safely. This is why the header is checked before the loop over the chunks begins.

The image data needs a little more care. The expected size depends on the rows, and each row has one filter byte followed by its packed pixels. With interlacing there are up to seven smaller images, and a pass without any columns contributes no rows at all. `passesOf` turns the header into pairs of row count and row size, so the size calculation and the later walk over the filter bytes cannot disagree about the layout.

A header can claim enormous dimensions while the IDAT holds a handful of bytes, so the claimed size must not go straight into an allocation. Deflate expands data by at most 1032 times, and I use that as the upper limit. The comparison divides the remaining limit by the number of rows instead of multiplying first, because rows times row size could overflow 64 bits for the largest legal dimensions. For a 4000 by 4000 RGBA image at 8 bits a row is 16001 bytes. With an IDAT of about a dozen bytes the limit is roughly 12 thousand bytes, or about 3 per row, so the file is refused before a buffer is created.

A small valid file shows the normal path. A 1 by 1 RGB image with 8 bits per sample has 24 bits per pixel, so the row size is 1 + (24 + 7) / 8 = 4. Filtered data of 0, 1, 2, 3 inflates to exactly 4 bytes, the filter byte 0 is in range, and the answer is true, as it is today. The interlaced version gives the same result, since only the first pass has both a column and a row: the second yields (1 - 4 + 7) / 8 = 0 columns and is dropped.

Now take the same file with the last bit of its IDAT CRC flipped, on a machine without `pngcheck`. Under the present lines the process never starts, the status and code keep their initial values, and the answer is true. Under the new lines the stored CRC differs from the one `crcOf` computes, and the answer is false. If only 0, 1, 2 had been compressed, the CRCs would match but inflation would give 3 bytes instead of 4, which is also false.

The signature and the number 12 would now be needed in several places, so I give them names at the top of the anonymous namespace. The `PngBuilder` constructor and `chunksOf` use those names with the same values, so the builder's bytes and the chunk walk do not change. The comment at the top of the file also mentions the built-in check, and the comment in `passesPngcheck` now describes both ways of reaching a verdict.

A test for this should run with a `PATH` that does not contain `pngcheck`. It should pin down that a file from `PngBuilder` passes and that an empty array, a wrong CRC, a truncated file, trailing bytes and a short IDAT are each refused. An interlaced image a few pixels wide would also be worthwhile, because the empty passes are the easiest thing to get wrong. The one visible consequence for existing tests is that, without the tool, a bad output file now fails where it used to pass. I expect the library's own output to satisfy these rules, though that still has to be confirmed on a machine without `pngcheck`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the PNG tests: reading corpus files, a reference decoder built on libspng, and a
  * wrapper that runs the parser with zlib switched on or off. There are also zlib and CRC helpers,
- * a pngcheck run, a builder that writes PNG chunks byte by byte, and a parser that splits a stream
+ * a pngcheck run with a built-in check for machines that lack pngcheck, a builder that writes PNG
+ * chunks byte by byte, and a parser that splits a stream
  * back into chunks. The reference decoder and pixelsOf both yield bottom-up rows of premultiplied
  * B, G, R, A bytes, so their vectors can be compared directly.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+constexpr qsizetype signatureSize = 8;
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr qsizetype chunkOverhead = 12;
+
+QByteArray signature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", signatureSize);
+}
+
 // Writes v most significant byte first, which is how PNG stores lengths and CRCs.
 void appendBE32(QByteArray& out, uint32_t v)
 {
@@ -35,6 +45,132 @@
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+}
+
+// Samples per pixel of a colour type, or 0 for a type that PNG does not define.
+int samplesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case 0:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 2:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool headerIsSound(const QByteArray& ihdr)
+{
+    if (ihdr.size() != 13)
+        return false;
+    const uint32_t width = readBE32(ihdr.constData());
+    const uint32_t height = readBE32(ihdr.constData() + 4);
+    if (width == 0 || width > 0x7fffffffu || height == 0 || height > 0x7fffffffu)
+        return false;
+    const int depth = ihdr[8];
+    const int colorType = ihdr[9];
+    // Depths below 8 are for grey and palette images only, and palette images stop at 8.
+    const bool depthAllowed = depth == 8 || (depth == 16 && colorType != 3)
+        || ((depth == 1 || depth == 2 || depth == 4) && (colorType == 0 || colorType == 3));
+    return depthAllowed && samplesPerPixel(colorType) > 0 && ihdr[10] == 0 && ihdr[11] == 0
+        && (ihdr[12] == 0 || ihdr[12] == 1);
+}
+
+// The rows of one interlace pass, or of the whole image when it is not interlaced.
+struct Pass {
+    qint64 rows;
+    qint64 rowBytes; // including the filter type byte
+};
+
+std::vector<Pass> passesOf(const QByteArray& ihdr)
+{
+    const qint64 width = readBE32(ihdr.constData());
+    const qint64 height = readBE32(ihdr.constData() + 4);
+    const qint64 bitsPerPixel = qint64(ihdr[8]) * samplesPerPixel(ihdr[9]);
+    std::vector<Pass> passes;
+    if (ihdr[12] == 0) {
+        passes.push_back({height, 1 + (width * bitsPerPixel + 7) / 8});
+        return passes;
+    }
+    // First column and row of each Adam7 pass, then the steps between its columns and rows.
+    static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& p : adam7) {
+        const qint64 columns = (width - p[0] + p[2] - 1) / p[2];
+        const qint64 rows = (height - p[1] + p[3] - 1) / p[3];
+        // A pass without columns has no rows in the stream either.
+        if (columns > 0 && rows > 0)
+            passes.push_back({rows, 1 + (columns * bitsPerPixel + 7) / 8});
+    }
+    return passes;
+}
+
+// Checks that the joined IDAT data inflates to exactly the rows the header announces, each one
+// starting with a filter type from 0 to 4.
+bool imageDataIsSound(const QByteArray& ihdr, const QByteArray& idat)
+{
+    const std::vector<Pass> passes = passesOf(ihdr);
+    // Deflate expands at most 1032 times, so a larger size is refused before a buffer is made.
+    const qint64 limit = qint64(idat.size()) * 1032;
+    qint64 expected = 0;
+    for (const Pass& pass : passes) {
+        if (pass.rowBytes > (limit - expected) / pass.rows)
+            return false;
+        expected += pass.rows * pass.rowBytes;
+    }
+    const QByteArray raw = zlibUncompress(idat, size_t(expected));
+    if (raw.size() != expected)
+        return false;
+    qsizetype at = 0;
+    for (const Pass& pass : passes)
+        for (qint64 row = 0; row < pass.rows; ++row, at += pass.rowBytes)
+            if (uint8_t(raw[at]) > 4)
+                return false;
+    return true;
+}
+
+// The built-in stand-in for pngcheck: signature, chunk order and CRCs, header, palette, image data.
+bool structureIsSound(const QByteArray& png)
+{
+    if (!png.startsWith(signature()))
+        return false;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || !headerIsSound(chunks.front().data)
+        || chunks.back().type != "IEND" || !chunks.back().data.isEmpty())
+        return false;
+    bool havePalette = false;
+    QByteArray idat;
+    QByteArray previousType;
+    qsizetype pos = signatureSize;
+    for (const Chunk& c : chunks) {
+        pos += chunkOverhead + c.data.size();
+        // A chunk that runs past the end was cut short by chunksOf, which puts pos beyond the end.
+        if (pos > png.size() || readBE32(png.constData() + pos - 4) != crcOf(c.type.constData(), c.data))
+            return false;
+        if ((c.type == "IHDR" && &c != &chunks.front()) || (c.type == "IEND" && &c != &chunks.back()))
+            return false;
+        if (c.type == "PLTE") {
+            if (havePalette || !idat.isEmpty() || c.data.isEmpty() || c.data.size() > 768 || c.data.size() % 3 != 0)
+                return false;
+            havePalette = true;
+        } else if (c.type == "IDAT") {
+            if (!idat.isEmpty() && previousType != "IDAT")
+                return false;
+            idat.append(c.data);
+        }
+        previousType = c.type;
+    }
+    // Palette images need a PLTE chunk, and grey images must not have one.
+    const int colorType = chunks.front().data[9];
+    if ((colorType == 3 && !havePalette) || ((colorType == 0 || colorType == 4) && havePalette))
+        return false;
+    return pos == png.size() && imageDataIsSound(chunks.front().data, idat);
 }
 
 } // namespace
@@ -156,15 +292,20 @@
     file.flush();
     QProcess check;
     // Runs pngcheck quietly on a temporary copy; only a normal exit with code 0 counts as passing.
+    // Where pngcheck cannot be started, the built-in check decides instead.
     check.start(QStringLiteral("pngcheck"), {QStringLiteral("-q"), file.fileName()});
     check.waitForFinished();
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    if (check.error() == QProcess::FailedToStart)
+        return structureIsSound(png);
+    // QProcess also reports a normal exit with code 0 while the process is still running.
+    return check.state() == QProcess::NotRunning && check.exitStatus() == QProcess::NormalExit
+        && check.exitCode() == 0;
 }
 
 PngBuilder::PngBuilder()
 {
     // Every stream starts with the eight-byte PNG signature.
-    m_bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    m_bytes = signature();
 }
 
 PngBuilder& PngBuilder::chunkWithCrc(const char* type, const QByteArray& data, uint32_t crc)
@@ -207,11 +348,11 @@
     std::vector<Chunk> chunks;
     // Starts after the 8-byte signature. Each chunk adds 12 bytes of length, type and CRC to its
     // data, and the walk stops once fewer than 12 bytes remain; CRCs are not checked.
-    qsizetype pos = 8;
-    while (pos + 12 <= png.size()) {
+    qsizetype pos = signatureSize;
+    while (pos + chunkOverhead <= png.size()) {
         const uint32_t length = readBE32(png.constData() + pos);
         chunks.push_back({png.mid(pos + 4, 4), png.mid(pos + 8, qsizetype(length))});
-        pos += 12 + qsizetype(length);
+        pos += chunkOverhead + qsizetype(length);
     }
     return chunks;
 }
